The banner render test looks at one situation: a banner along the bottom of a 540 x 960 screen. It judges the area above the strip by a single pixel, so stray drawing elsewhere goes unnoticed. The ad manager can also hide the banner and place it at the top, but no rendered banner frame covers either. Please have the banner tests also cover the tall phone size, a hidden banner, and one that comes back at the top edge, and check that the scene outside the strip stays black. A misplaced banner would cover what children tap.

The present banner test brings up a real banner over an empty scene, draws one frame at 540 x 960 and samples it. It takes 60 samples along row 2, which need more than 50 bluish hits, and then it reads two single pixels in column 270. The pixel in row 100 must be black, and the pixel in row 80 must differ from it. Together these show a strip along the bottom whose upper edge lies between rows 80 and 100 in that column.

The weak part is what the test says about the rest of the frame. Only the pixel at (270, 100) speaks for everything above the strip. Suppose a faulty overlay leaves a lit pixel at (10, 500). The present lines read (270, 100), find black and pass, although something is drawn over the scene that does not belong there.

The scene gives a strong basis for more. TalkingScene is registered with nothing in it, and the comment in the constructor already says that whatever shows over the black clear colour comes from the banner. So the test can demand that every byte outside the strip is zero. There is no need to choose sample points or a tolerance for this.

The second gap is the set of situations. AdsLoader offers ToggleBanner, which shows or hides the banner and places it from isBannerTop and distanceFromTop. The main scene chooses between top and bottom per activity, so a top banner is part of normal use. The banner test calls only LoadBanner, so neither hiding nor the top placement reaches a rendered banner frame here.

I start with two sampling helpers next to Pixel. NightBlueSamples takes over the existing loop with the same step of nine pixels and the same colour condition, but it accepts any width and row. LitBytes counts the bytes that are not zero in a range of rows, with the upper row excluded. Returning a count rather than a bool means a failure message says how much is lit, which helps to tell one stray glyph from a whole misplaced strip.

The strip height becomes a named constant in the fixture, together with the existing explanation of why it is 90. Several checks now derive their rows from it, and a literal such as 872 in the top placement would be hard to read. The checks keep the existing ten-pixel distance from the strip's edge, so the bottom case still reads rows 100 and 80. I do not tighten that distance, because rounding or blending at the edge is not what these tests are about.

The steps that bring the banner up move into BringUpBanner: installing the SDK, loading TalkingScene, requesting the banner and waiting for the Strip object. Two tests need exactly this sequence. The file server and the SDK stay local to each test, because the services only borrow the SDK pointer and the SDK's lifetime has to remain obvious. Each test therefore still resets the process objects at its end, while its SDK is alive. Making the SDK a fixture member would give it to the waiting test as well, which relies on the fixture's own ad service.

The bottom test then loops over 540 x 960 and 540 x 1170 and adds the frame name to its messages. At both sizes the strip should keep its 90 pixels, since that height is a matter of dp at 160 dpi and the banner is made before either frame is drawn. I leave the landscape window out of the banner test. Smart banners generally have smaller heights on low screens, and I would have to guess whether this one is measured again.

With the stray pixel at (10, 500), the new lines behave differently. At 540 x 960, LitBytes covers rows 100 to 959, which is 860 rows of 540 pixels, or 1,393,200 bytes. The lit pixel contributes between one and three non-zero bytes, so the expectation of 0 fails. For a correct frame the count is 0, and the three earlier checks give the same verdict as they do today.

For hiding, the second test waits until the banner exists, calls ToggleBanner(false) and draws. LitBytes over rows 0 to 959 must then be 0, so the complete frame is black. Waiting for Strip first matters here, because a frame drawn before the banner arrives would be black for the wrong reason. I do not require that Strip disappears from the engine, since the SDK is free to hide the banner without deactivating that object. The picture is what counts in a render test.

The same test continues by setting isBannerTop and calling ToggleBanner(true). One test for both steps suits the order of events: the hidden frame proves that the bottom strip is gone, and the next frame proves that the banner returns in its new place. The screen also has its 540 x 960 size already when the banner is moved, so the result does not depend on how a placement follows a later resize. distanceFromTop keeps its default of 0, which should put the strip directly against the top edge.

In the top placement the lower edge of the strip lies at 960 - 90 = 870. The colour check uses row 872, which is row 2 of the strip itself, the same row that the bottom case samples. This avoids assuming that the strip's uppermost row has the same colour. The pixel at (270, 950) must not be black, and it corresponds to row 80 of the strip. Rows 0 to 859 must contain no lit byte, so a banner that stays at the bottom, or appears in both places, fails.

Some details have to follow. The class comment speaks of two house ad tests, and the constructor comment speaks of one banner test, so both need new wording. LitBytes needs the algorithm header for std::count_if and cstddef for std::ptrdiff_t. The new frames carry their own names, so a run that keeps screenshots does not overwrite banner-portrait.

What remains to be checked is timing. Hiding and placing probably take effect on the engine's main loop, so they need at least one step before the frame is built. After the banner is shown again, the test waits for Strip with StepUntil, which also covers an SDK that rebuilds the overlay. For the hidden frame I rely on the steps that Draw runs before it builds the render list. Should the SDK ever hide its banner with a delay, that frame is the check that reveals it.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "ads/ads_loader.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Brings the engine to a state with an ad or the waiting scene on show, then draws one frame and
-// samples pixels where the parts should be. The two house ad tests run a local file server and
+// samples pixels where the parts should be. The house ad tests run a local file server and
 // install an ad SDK that fetches from it, so they step the engine in real time until the ad's
 // object appears. The waiting test keeps the fixture's own ad service. The ad loader, the data
 // manager and the installed services are shared by the process, so they are set before use and
@@ -45,7 +47,7 @@
         data.nextScene = "TalkingScene";
         pelko::RegisterAdsScene(engine().scenes());
         // The scene is registered with nothing in it, so what shows over the black clear colour in
-        // the banner test comes from the banner.
+        // the banner tests comes from the banner.
         engine().scenes().Register("TalkingScene", [](engine::Scene&) {});
     }
     ~HouseAdRenderTest() override {
@@ -65,6 +67,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+
+    // Loads the empty scene with a banner from `sdk` over it and steps until the banner's strip
+    // exists. The caller keeps `sdk` alive until it has reset the process objects.
+    bool BringUpBanner(desktop::HouseAdSdk& sdk) {
+        platform::Services withAds = platform::Installed();
+        withAds.ads = &sdk;
+        platform::Install(withAds);
+        engine().scenes().LoadSceneNow("TalkingScene");
+        pelko::AdsLoader::Get().LoadBanner();
+        return StepUntil([&] { return engine().Find("Strip") != nullptr; });
     }
 
     // Draws the frame at `width` x `height` and returns it as RGB rows from the bottom up.
@@ -93,6 +106,29 @@
         const auto at = static_cast<std::size_t>((y * width + x) * 3);
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
     }
+
+    // 90 dp at 160 dpi: the smart-banner height of the 1920-pixel screen it was made on.
+    static constexpr int kStripHeight = 90;
+
+    // Samples row `y` every nine pixels and counts the bluish ones. A 540-pixel row gives 60
+    // samples; asking for more than 50 leaves room for lettering or a picture on the strip.
+    static int NightBlueSamples(const std::vector<std::uint8_t>& rgb, int width, int y) {
+        int strip = 0;
+        for (int x = 0; x < width; x += 9) {
+            const auto p = Pixel(rgb, width, x, y);
+            strip += p[2] > 100 && p[2] > p[1] ? 1 : 0;
+        }
+        return strip;
+    }
+
+    // The bytes that are not zero in the rows from `fromRow` up to, but not including, `toRow`:
+    // 0 where only the black clear colour shows.
+    static std::ptrdiff_t LitBytes(const std::vector<std::uint8_t>& rgb, int width, int fromRow,
+                                   int toRow) {
+        const auto row = static_cast<std::ptrdiff_t>(width) * 3;
+        return std::count_if(rgb.begin() + fromRow * row, rgb.begin() + toRow * row,
+                             [](std::uint8_t level) { return level != 0; });
+    }
 };
 
 TEST_F(HouseAdRenderTest, TheFullScreenAdCoversTheSceneWithItsPictureAtEverySize) {
@@ -134,25 +170,47 @@
     desktop::HouseAdSettings settings;
     settings.host = host.baseUrl();
     desktop::HouseAdSdk sdk(engine(), settings);
-    platform::Services withAds = platform::Installed();
-    withAds.ads = &sdk;
-    platform::Install(withAds);
-    engine().scenes().LoadSceneNow("TalkingScene");
-    pelko::AdsLoader::Get().LoadBanner();
+    ASSERT_TRUE(BringUpBanner(sdk));
+
+    for (const auto& [height, name] :
+         {std::tuple{960, "banner-portrait"}, std::tuple{1170, "banner-tall"}}) {
+        const auto rgb = Draw(540, height, name);
+        EXPECT_GT(NightBlueSamples(rgb, 540, 2), 50)
+            << name << ": the night-blue strip spans the bottom";
+        const auto above = Pixel(rgb, 540, 270, kStripHeight + 10);
+        EXPECT_EQ(above, (std::array<int, 3>{0, 0, 0})) << name << ": and ends 90 pixels up";
+        EXPECT_NE(Pixel(rgb, 540, 270, kStripHeight - 10), above)
+            << name << ": the strip is 90 pixels high";
+        EXPECT_EQ(LitBytes(rgb, 540, kStripHeight + 10, height), 0)
+            << name << ": nothing is drawn over the scene above the strip";
+    }
+    pelko::ResetProcessObjects();
+}
+
+TEST_F(HouseAdRenderTest, TheBannerVanishesWhenHiddenAndComesBackAtTheTopWhenPlacedThere) {
+    confighost::StaticFileServer host(PELKO_DATA_FOLDER);
+    ASSERT_TRUE(host.Start());
+    desktop::HouseAdSettings settings;
+    settings.host = host.baseUrl();
+    desktop::HouseAdSdk sdk(engine(), settings);
+    ASSERT_TRUE(BringUpBanner(sdk));
+    auto& ads = pelko::AdsLoader::Get();
+
+    ads.ToggleBanner(false);
+    const auto hidden = Draw(540, 960, "banner-hidden");
+    EXPECT_EQ(LitBytes(hidden, 540, 0, 960), 0) << "a hidden banner leaves the scene bare";
+
+    // The screen has the frame's size by now, so the banner is placed on the screen it is drawn on.
+    ads.isBannerTop = true;
+    ads.ToggleBanner(true);
     ASSERT_TRUE(StepUntil([&] { return engine().Find("Strip") != nullptr; }));
-    const auto rgb = Draw(540, 960, "banner-portrait");
-    int strip = 0;
-    // Takes 60 samples, from x = 0 to 531, two rows above the bottom edge. More than 50 must be
-    // bluish, which leaves room for lettering or a picture on the strip.
-    for (int x = 0; x < 540; x += 9) {
-        const auto p = Pixel(rgb, 540, x, 2);
-        strip += p[2] > 100 && p[2] > p[1] ? 1 : 0;
-    }
-    EXPECT_GT(strip, 50) << "the night-blue strip spans the bottom";
-    // 90 dp at 160 dpi: the smart-banner height of the 1920-pixel screen it was made on.
-    const auto above = Pixel(rgb, 540, 270, 100);
-    EXPECT_EQ(above, (std::array<int, 3>{0, 0, 0})) << "and ends 90 pixels up";
-    EXPECT_NE(Pixel(rgb, 540, 270, 80), above) << "the strip is 90 pixels high";
+    const auto top = Draw(540, 960, "banner-top");
+    const int foot = 960 - kStripHeight;
+    // The strip's own row 2, the one the bottom placement is sampled at.
+    EXPECT_GT(NightBlueSamples(top, 540, foot + 2), 50) << "the strip spans the top";
+    EXPECT_NE(Pixel(top, 540, 270, foot + kStripHeight - 10), (std::array<int, 3>{0, 0, 0}))
+        << "and reaches up to the edge";
+    EXPECT_EQ(LitBytes(top, 540, 0, foot - 10), 0) << "nothing is left below it";
     pelko::ResetProcessObjects();
 }
 
